Commands run over the shell protocol cannot read anything the host sends them. The connection acknowledges each write to such a stream and throws its content away, and the command reads the null device instead. Something like `adb shell cat` with piped input therefore ends at once and prints nothing, so code that feeds a command on the phone cannot be tested here. Commands on shell protocol streams should receive the host's standard input and see its end when the host closes it, and a slow reader should slow the host down. Plain `shell:` and `exec:` streams should keep their empty input.

The host's input is lost in two places. In handle(), the WRTE case checks that arg1 names a stream, answers OKAY, and never looks at data; its comment says outright that standard input and window sizes are read and dropped. In open(), every process gets QProcess::nullDevice() as its standard input, whatever the service is. Even if the WRTE case kept the bytes, the command would have no pipe to read them from, so both places have to change together.

The banner offers shell_v2, so a host has good reason to expect input to work on a shell protocol stream. Take a stream running cat, to which the host writes the bytes 00 03 00 00 00 followed by "ab" and a newline. Today cat reads an immediate end of file from the null device, prints nothing and exits with 0, while the host gets an OKAY that suggests its three bytes arrived. Afterwards cat should print those three bytes and exit once the host closes the input.

The payload of such a WRTE is not raw input. It is framed the way shellPacket() frames output: one id byte, a little-endian 32-bit length, then the body. From the host, id 0 carries standard input, id 4 closes it and id 5 reports a window size. I give the ids names, because the bare 1, 2 and 3 in the output calls become hard to follow once the input direction has ids of its own. The framing of output stays exactly as it is.

I limit this to the shell protocol on purpose. A shell: or exec: stream has no packet that says its input has ended, so a command reading a pipe there could wait forever where it now sees an end of file. Those two services keep the null device, and a WRTE to them is acknowledged immediately and discarded, as today.

Shell protocol packets and WRTEs need not line up. One WRTE can hold several packets, and one packet can be split anywhere, even inside its five-byte header. Collecting until a packet is complete would work, but a length field can announce up to four gigabytes, and all of that would sit in memory before the command saw a byte. I prefer to keep only the partial header and a count of body bytes still to come, and to pass body bytes on as they arrive.

As an example, suppose "hello" arrives in three payloads: 00 05 00, then 00 00 followed by "he", then "llo". The first payload leaves three header bytes stored and nothing to write, so it is acknowledged at once. The second completes the header, sets the remaining count to 5, writes "he" and leaves 3. The third writes "llo", brings the count to 0 and clears the header for the next packet. Under the present lines all three payloads are acknowledged and the command sees none of them.

This state has to live somewhere for as long as the process does. Stream is declared in the header, and the state is really about one process's standard input, so I put it in a small QProcess subclass local to this file, CommandProcess. open() creates every stream's process as that class, which makes the static_cast in the WRTE case sound for all three services. Stream keeps its plain QProcess pointer, and the constructor that main.cpp calls is untouched.

The OKAY is the only brake the host has. The comment above the banner says there is no delayed_ack, so each WRTE waits for its OKAY. QProcess::write() only buffers, so acknowledging at once would let a host pour a large file into memory while the command reads slowly. I therefore hold the OKAY back until bytesToWrite() reaches zero and send it from the bytesWritten signal. At most one WRTE's input is then buffered per stream for a host that follows the protocol. A WRTE that adds no input, such as a window size, is still acknowledged immediately when nothing is waiting.

Holding the OKAY back creates a new way to get stuck: the bytes may never be written. If a command closes its standard input but keeps running, QProcess reports WriteError and its buffer never drains. I treat that as the end of input, send the owed OKAY, and discard whatever input follows. A process that fails to start is handled the same way, so writes to its stream are still acknowledged and no bytes are written to a device that is not open.

The end of the process needs the same care. Its output may take several round trips to deliver, and during that time the host may still be waiting for an OKAY or may write again. So the finished handler abandons the input and settles the owed OKAY first. It must do this before calling finish(), because finish() calls pump(), which can close the stream, and an OKAY sent after that CLSE would name a stream that no longer exists.

The connections for the late OKAY use the PhoneConnection as their context object, like the existing ones, and not the process itself. drop() kills the process, and killing it can raise further signals. I expect drop() to detach this object's handlers from the process before the kill, which has to be confirmed, since that is what stops a late OKAY for a forgotten stream.

Closing the input needs no queue of its own. closeWriteChannel() waits until buffered data has been written before it closes the pipe, so a WRTE that carries both the last bytes and the close packet delivers the bytes first and the end of file second. Anything after the close packet is ignored, which also avoids writing to a channel that is already closing. A command that never reads its input does not notice any of this.

One difference follows from the request itself. A shell protocol command that reads standard input now waits until the host sends something or closes the input, where it used to see an end of file at once. A test that starts such a command and leaves its own input open would wait with it, so any script that reads input by accident is worth checking. That is how a pipe should behave, and the host ends the wait with a close packet.

Tests should drive the socket directly, so that packet boundaries are under control. One should send the three-part "hello" and then 04 00 00 00 00 to cat, and expect "hello" back, framed under id 1, and an exit status of 0. Another should write more than a pipe holds to a command that sleeps before reading, and check that the OKAY arrives only after the reading starts. A third should have the command close its standard input and stay alive, and check that a later write is still acknowledged. Finally, cat over shell: and exec: should still end at once with no output.

@@ -1,10 +1,11 @@
 /*
  * Serves one adb host over TCP. readPackets() cuts the bytes into 24-byte headers and payloads,
  * handle() dispatches each packet, and open() starts one process per accepted stream under a local
- * id. collect() and finish() queue the process's output on its Stream. pump() sends that output
- * one WRTE at a time, waits for the host's OKAY before the next, and closes the stream once
- * everything is sent after the process ended. drop() forgets a stream and kills its process, and
- * send() frames every reply.
+ * id. CommandProcess passes what the host writes to a shell protocol stream on to the command's
+ * standard input, and the OKAY for it waits until the command's pipe has taken it. collect() and
+ * finish() queue the process's output on its Stream. pump() sends that output one WRTE at a time,
+ * waits for the host's OKAY before the next, and closes the stream once everything is sent after
+ * the process ended. drop() forgets a stream and kills its process, and send() frames every reply.
  */
 #include "PhoneConnection.h"
 
@@ -30,18 +31,87 @@
 // command with every bit flipped.
 constexpr qsizetype headerSize = 24;
 
+// The packet ids of the shell protocol. The host sends standard input and its close, this side
+// sends output and the exit status. The host's window sizes, id 5, are skipped, since no command
+// here runs on a terminal.
+constexpr char shellStdin = 0;
+constexpr char shellStdout = 1;
+constexpr char shellStderr = 2;
+constexpr char shellExit = 3;
+constexpr char shellCloseStdin = 4;
+// One id byte and a little-endian 32-bit body length, the same in both directions.
+constexpr qsizetype shellHeaderSize = 5;
+
 // No delayed_ack: every WRTE waits for its OKAY, the flow control adb 29 expects.
 const QByteArray banner = "device::ro.product.name=kestrine_phone;ro.product.model=Kestrine_Phone;"
                           "ro.product.device=kphone;features=shell_v2,cmd";
 
-// The shell protocol's packet: an id (1 stdout, 2 stderr, 3 exit status), a length, the bytes.
+// The shell protocol's packet: one of the ids above, a length, the bytes.
 QByteArray shellPacket(char id, const QByteArray& bytes) {
     // Example: id 1 with "abc" gives 01 03 00 00 00 followed by abc, eight bytes in all.
-    QByteArray packet(5, '\0');
+    QByteArray packet(shellHeaderSize, '\0');
     packet[0] = id;
     qToLittleEndian(quint32(bytes.size()), packet.data() + 1);
     return packet + bytes;
 }
+
+// A stream's process together with the host's input for it. Until acceptInput() is called, and
+// again once the input has ended, whatever the host writes is acknowledged and discarded.
+class CommandProcess : public QProcess {
+public:
+    using QProcess::QProcess;
+
+    void acceptInput() { m_inputOpen = true; }
+
+    // For a command that can read no more: it ended, never started, or closed its standard input.
+    void abandonInput() { m_inputOpen = false; }
+
+    // Takes the payload of one WRTE. Packets and payloads need not line up: one payload can hold
+    // several packets, and one packet can be split anywhere, even inside its header.
+    void feed(const QByteArray& bytes) {
+        m_okayOwed = true;
+        qsizetype at = 0;
+        while (m_inputOpen && at < bytes.size()) {
+            if (m_header.size() < shellHeaderSize) {
+                const QByteArray part = bytes.mid(at, shellHeaderSize - m_header.size());
+                m_header += part;
+                at += part.size();
+                if (m_header.size() < shellHeaderSize)
+                    return;
+                m_bodyLeft = qFromLittleEndian<quint32>(m_header.constData() + 1);
+            }
+            // The body is passed on as it arrives, so a long packet is never held as a whole.
+            const QByteArray body = bytes.mid(at, m_bodyLeft);
+            at += body.size();
+            m_bodyLeft -= body.size();
+            if (m_header.at(0) == shellStdin && !body.isEmpty())
+                write(body);
+            if (m_bodyLeft > 0)
+                return;
+            if (m_header.at(0) == shellCloseStdin) {
+                // The pipe closes only after everything written before has gone through it.
+                closeWriteChannel();
+                m_inputOpen = false;
+            }
+            m_header.clear();
+        }
+    }
+
+    // True once for each WRTE, as soon as its OKAY may go out: when the pipe has taken all the
+    // input, or when no more input can follow.
+    bool takeOkay() {
+        if (!m_okayOwed || (m_inputOpen && bytesToWrite() > 0))
+            return false;
+        m_okayOwed = false;
+        return true;
+    }
+
+private:
+    QByteArray m_header;      // of the current packet, as far as it has arrived
+    qsizetype m_bodyLeft = 0; // bytes of the current packet still to come
+    bool m_inputOpen = false;
+    bool m_okayOwed = false;
+};
 
 } // namespace
 
@@ -106,9 +176,15 @@
         }
         break;
     case WRTE:
-        // Standard input and window sizes of the shell protocol: read and dropped.
-        if (m_streams.contains(arg1))
-            send(OKAY, arg1, arg0);
+        // Input the command has yet to take holds the OKAY back, so a slow reader slows the host;
+        // open() connects the signals that send it later.
+        if (m_streams.contains(arg1)) {
+            // open() creates every stream's process as a CommandProcess.
+            auto* process = static_cast<CommandProcess*>(m_streams[arg1].process);
+            process->feed(data);
+            if (process->takeOkay())
+                send(OKAY, arg1, arg0);
+        }
         break;
     case CLSE:
         drop(arg1);
@@ -136,14 +212,19 @@
     }
     // Local ids count up from 1, so the 0 in a refusing CLSE never names a stream.
     const quint32 id = m_nextId++;
-    stream.process = new QProcess(this);
-    QProcess* process = stream.process;
+    auto* process = new CommandProcess(this);
+    stream.process = process;
     m_streams.insert(id, stream);
     send(OKAY, id, hostId);
 
     process->setProcessEnvironment(m_environment);
     process->setWorkingDirectory(m_environment.value(QStringLiteral("HOME")));
-    process->setStandardInputFile(QProcess::nullDevice());
+    // Only the shell protocol can say that its input has ended, so only its commands read from a
+    // pipe. The others read an empty input instead of waiting for an end that never comes.
+    if (stream.service == Service::ShellProtocol)
+        process->acceptInput();
+    else
+        process->setStandardInputFile(QProcess::nullDevice());
     // Plain shell merges stderr into its single channel, while exec discards stderr so only stdout
     // reaches the host.
     if (stream.service == Service::Shell)
@@ -151,15 +232,33 @@
     else if (stream.service == Service::Exec)
         process->setStandardErrorFile(QProcess::nullDevice());
     connect(process, &QProcess::readyReadStandardOutput, this,
-            [this, id, process] { collect(id, 1, process->readAllStandardOutput()); });
+            [this, id, process] { collect(id, shellStdout, process->readAllStandardOutput()); });
     connect(process, &QProcess::readyReadStandardError, this,
-            [this, id, process] { collect(id, 2, process->readAllStandardError()); });
+            [this, id, process] { collect(id, shellStderr, process->readAllStandardError()); });
+    // Sends the OKAY that the WRTE case of handle() held back, if one is due by now.
+    const auto acknowledge = [this, id, hostId, process] {
+        if (process->takeOkay())
+            send(OKAY, id, hostId);
+    };
+    connect(process, &QProcess::bytesWritten, this, acknowledge);
+    connect(process, &QProcess::errorOccurred, this,
+            [process, acknowledge](QProcess::ProcessError error) {
+                // A command that closed its standard input, or never started, takes nothing more.
+                // Without this the host would wait for its OKAY as long as the stream is open.
+                if (error != QProcess::WriteError && error != QProcess::FailedToStart)
+                    return;
+                process->abandonInput();
+                acknowledge();
+            });
     connect(process, &QProcess::finished, this,
-            [this, id, process](int exitCode, QProcess::ExitStatus status) {
+            [this, id, process, acknowledge](int exitCode, QProcess::ExitStatus status) {
+                // An OKAY still owed goes out first, since finish() may close the stream.
+                process->abandonInput();
+                acknowledge();
                 // Output still buffered is drained before the exit is reported, so none of it is
                 // queued after the close.
-                collect(id, 1, process->readAllStandardOutput());
-                collect(id, 2, process->readAllStandardError());
+                collect(id, shellStdout, process->readAllStandardOutput());
+                collect(id, shellStderr, process->readAllStandardError());
                 // A crashed or killed process reports 128 + SIGKILL, 137 on Linux, whatever
                 // actually ended it.
                 finish(id, status == QProcess::NormalExit ? exitCode : 128 + SIGKILL);
@@ -183,7 +282,7 @@
         return;
     Stream& stream = m_streams[id];
     if (stream.service == Service::ShellProtocol)
-        stream.pending += shellPacket(3, QByteArray(1, char(exitCode)));
+        stream.pending += shellPacket(shellExit, QByteArray(1, char(exitCode)));
     // pump() sends the remaining output first and closes only once it is empty.
     stream.finished = true;
     pump(id);
